The canvas tests place the image only at its fitted size. The zoom steps, the conversion from zoom to display scale, the placement of a canvas larger than its space and the anchor that stays still while zooming have no checks here, so a regression in that arithmetic would go unnoticed. Please cover those calculations, including both ends of the step range and of the scroll range. Also cover a canvas area that is zoomed about different points and then returned to fit, the zoom reported while fitted, and an image dropped on a zoomed canvas.

The existing cases treat the canvas as something that fits its space. The scale and drop-point tables work with an image shrunk or centred in 800 by 600, and the area test checks a scale of 0.2 and then 0.5. The drop test says outright that its 400 by 300 image at scale 1 starts at (220, 170). None of those cases sets a zoom, so none of them reaches a canvas that overflows and has to be scrolled.

That matters because the program already has a second way of placing the canvas. `CanvasGeometry` declares `zoomIn`, `zoomOut`, `zoomScale`, `place` and `anchoredOffset`, and `CanvasArea` offers `zoomTo`, `zoom`, `isFitted` and `scrollOffset`. A wrong sign in an offset there would move the image under the pointer while every fitted case still passed.

I want coverage at two levels. The free functions take plain numbers, so tables can pin their boundaries cheaply and a failing row names the broken rule. The widget cases then check that the area connects those rules to the real canvas. Testing only through the widget would be possible, but a wrong frame could then come from the step, the scale, the anchor or the clamp, and the failure would not say which.

For the steps, the interesting inputs are at and beyond the ends. A zoom of 1 goes up to 2 and down to 0.5, and 0.4 goes to its neighbours 0.5 and 0.25. At 8, zooming in stays at 8. At 10, both directions give 8, because 8 is the largest step and also the next one below 10. At 0.1, which a huge fitted image can reach, zooming in gives 0.25 and zooming out leaves 0.1 alone. That last row guards against a zoom-out that jumps up to the smallest step.

The conversion from zoom to scale needs a screen with two device pixels per point, otherwise dividing and multiplying by the pixel scale look the same. With zoom 1 and pixel scale 2 the expected scale is 0.5, while multiplying would give 2. A second check at zoom 4 and pixel scale 1 expects 4.

For placement on one axis I use a space of 800 that starts at 20, matching the area that the widget cases already use. A canvas of 400 is centred at 220 and its requested offset of 50 is discarded. A canvas of 1600 with an offset of 300 starts at -280. An offset of -50 is brought back to 0 and one of 5000 to 800, which is exactly the length that does not fit, so the starts become 20 and -780. Checking both the start and the kept offset catches an implementation that clamps one and returns the other unclamped.

The anchor calculation gets its own example. With the image starting at 220 at scale 1, the position 320 lies over image coordinate 100. At scale 4 that coordinate is 400 from the start, so the start has to be -80 and the offset 100. I pass the result on to `place` and map 320 back to the image, which gives 100 again. This pins the property the user sees as well as the intermediate number.

At widget level I zoom the 400 by 300 document to 4 about three anchors. The canvas becomes 1600 by 1200. About the middle, (420, 320), its top-left corner goes to (-380, -280). About (320, 245) it goes to (-80, -55) with a scroll offset of (100, 75). An off-centre anchor is needed because code that always zooms about the middle would pass the first row.

The third anchor is the corner of the image, (220, 170). Keeping that corner still would need an offset of (-200, -150), which would leave empty space before the image. The offset is therefore held at zero and the canvas starts at (20, 20). Here the anchor deliberately does not stay still, so I compare the expected frame in every row rather than claim the anchor property for all of them.

Each of these rows also checks that the area stops reporting itself as fitted, and that the zoom, the canvas scale and the model's `viewScale` are all 4. It then goes back to fit and expects zoom 1 and the frame (220, 170, 400, 300). Without the return trip, a scroll offset that survives the zoom could displace the fitted canvas unnoticed.

The fitted case with the 4000 by 3000 image deserves a check of the reported zoom as well. Its scale is 0.2 at pixel scale 2, so the zoom is 0.4, not 0.2. After the image is resized to 100 by 80, the scale of 0.5 corresponds to zoom 1. These numbers distinguish zoom from scale, which the 400 by 300 document at pixel scale 1 cannot do.

For drops I extend the existing table with a zoom column, where 0 leaves the canvas fitted, so the two present rows keep running exactly as they do now. The new row zooms to 4 about (220, 170) and drops at (260, 200). With the canvas starting at (20, 20), that point is (240, 180) into the view and (60, 45) in the image. The fitted row with the same drop point expects (40, 30), and a mapping that assumed a centred canvas would give (160, 120), so the row catches both a forgotten zoom and a forgotten scroll position.

I leave the far scroll limit to the one-axis table, because in the widget it could also depend on how the scroll bars share the space, which still has to be checked. I drive the zoom through `zoomTo` rather than with synthetic wheel events or shortcuts, since those would bring window activation and wheel granularity into tests about geometry. All chosen inputs give whole view coordinates for the widget frames, so rounding to a `QRect` plays no part. The only new include is `<optional>`, for `std::nullopt`.

@@ -7,6 +7,8 @@
 
 #include <QMimeData>
 #include <QSignalSpy>
+
+#include <optional>
 
 using ViewFixtures::Document;
 
@@ -42,6 +44,33 @@
         QFETCH(qreal, pixelScale);
         QFETCH(qreal, expected);
         QCOMPARE(CanvasGeometry::scale(image, QSizeF(800, 600), pixelScale), expected);
+    }
+
+    void zoomStepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("stepIn");
+        QTest::addColumn<qreal>("stepOut");
+        QTest::newRow("on a step") << 1.0 << 2.0 << 0.5;
+        QTest::newRow("between steps") << 0.4 << 0.5 << 0.25;
+        QTest::newRow("largest step") << 8.0 << 8.0 << 4.0;
+        QTest::newRow("above every step") << 10.0 << 8.0 << 8.0;
+        QTest::newRow("smallest step") << 0.25 << 0.5 << 0.25;
+        QTest::newRow("below every step") << 0.1 << 0.25 << 0.1;
+    }
+    void zoomStepsStopAtTheEnds()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, stepIn);
+        QFETCH(qreal, stepOut);
+        QCOMPARE(CanvasGeometry::zoomIn(zoom), stepIn);
+        QCOMPARE(CanvasGeometry::zoomOut(zoom), stepOut);
+    }
+
+    void zoomCountsDevicePixels()
+    {
+        QCOMPARE(CanvasGeometry::zoomScale(1, 2), 0.5);
+        QCOMPARE(CanvasGeometry::zoomScale(4, 1), 4.0);
     }
 
     void dropPointMapsIntoTheImage_data()
@@ -68,6 +97,38 @@
         QCOMPARE(CanvasGeometry::imagePoint(point, origin, image, scale), expected);
     }
 
+    void placeCentresOrScrolls_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("kept");
+        // On an axis whose space starts at 20 and is 800 long.
+        QTest::newRow("fits") << 400.0 << 50.0 << 220.0 << 0.0;
+        QTest::newRow("scrolled") << 1600.0 << 300.0 << -280.0 << 300.0;
+        QTest::newRow("before the start") << 1600.0 << -50.0 << 20.0 << 0.0;
+        QTest::newRow("past the end") << 1600.0 << 5000.0 << -780.0 << 800.0;
+    }
+    void placeCentresOrScrolls()
+    {
+        QFETCH(qreal, size);
+        QFETCH(qreal, offset);
+        QFETCH(qreal, start);
+        QFETCH(qreal, kept);
+        const CanvasGeometry::Placement placed = CanvasGeometry::place(size, 800, 20, offset);
+        QCOMPARE(placed.start, start);
+        QCOMPARE(placed.offset, kept);
+    }
+
+    void anchoredOffsetKeepsTheImagePointStill()
+    {
+        // At scale 1 from 220, the image point 100 lies under 320.
+        const qreal offset = CanvasGeometry::anchoredOffset(320, 220, 1, 4, 20);
+        QCOMPARE(offset, 100.0);
+        const CanvasGeometry::Placement placed = CanvasGeometry::place(1600, 800, 20, offset);
+        QCOMPARE((320 - placed.start) / 4, 100.0);
+    }
+
     void canvasIsCentredAndFollowsTheImageSize()
     {
         Document doc(QSize(4000, 3000), 2);
@@ -76,30 +137,70 @@
         QCOMPARE(area.canvasFrame(), QRect(20, 20, 800, 600));
         QCOMPARE(area.canvas()->scale(), 0.2);
         QCOMPARE(doc.model->viewScale(), 0.2);
+        QVERIFY(area.isFitted());
+        QCOMPARE(area.zoom(), 0.4);
 
         doc.model->resize(QSizeF(100, 80));
         QCOMPARE(area.canvas()->scale(), 0.5);
+        QCOMPARE(area.zoom(), 1.0);
         QCOMPARE(area.canvasFrame(), QRect(20 + 375, 20 + 280, 50, 40));
 
         area.resize(80, 100);
         QCOMPARE(area.canvasFrame(), QRect(20, 20 + 14, 40, 32));
     }
 
+    void zoomKeepsTheAnchorUntilTheEdge_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPointF>("offset");
+        // The fitted 400 x 300 image starts at (220, 170) in the area.
+        QTest::newRow("middle") << QPointF(420, 320) << QPoint(-380, -280) << QPointF(400, 300);
+        QTest::newRow("off centre") << QPointF(320, 245) << QPoint(-80, -55) << QPointF(100, 75);
+        QTest::newRow("image corner, kept in") << QPointF(220, 170) << QPoint(20, 20) << QPointF(0, 0);
+    }
+    void zoomKeepsTheAnchorUntilTheEdge()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPointF, offset);
+        Document doc;
+        CanvasArea area(doc.model.get());
+        sizeForSpace(area);
+        area.zoomTo(4.0, anchor);
+        QVERIFY(!area.isFitted());
+        QCOMPARE(area.zoom(), 4.0);
+        QCOMPARE(area.canvas()->scale(), 4.0);
+        QCOMPARE(doc.model->viewScale(), 4.0);
+        QCOMPARE(area.canvasFrame(), QRect(topLeft, QSize(1600, 1200)));
+        QCOMPARE(area.scrollOffset(), offset);
+
+        area.zoomTo(std::nullopt);
+        QVERIFY(area.isFitted());
+        QCOMPARE(area.zoom(), 1.0);
+        QCOMPARE(area.canvasFrame(), QRect(220, 170, 400, 300));
+    }
+
     void dropAddsAPictureWhereItLands_data()
     {
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QPointF>("centre");
-        // The 400 x 300 image at scale 1 starts at (220, 170) in the area.
-        QTest::newRow("on the image") << QPointF(260, 200) << QPointF(40, 30);
-        QTest::newRow("outside, clamped") << QPointF(5, 630) << QPointF(0, 300);
+        QTest::addColumn<qreal>("zoom"); // 0 leaves the canvas fitted
+        // The 400 x 300 image at scale 1 starts at (220, 170) in the area, zoomed in at (20, 20).
+        QTest::newRow("on the image") << QPointF(260, 200) << QPointF(40, 30) << 0.0;
+        QTest::newRow("outside, clamped") << QPointF(5, 630) << QPointF(0, 300) << 0.0;
+        QTest::newRow("zoomed in") << QPointF(260, 200) << QPointF(60, 45) << 4.0;
     }
     void dropAddsAPictureWhereItLands()
     {
         QFETCH(QPointF, at);
         QFETCH(QPointF, centre);
+        QFETCH(qreal, zoom);
         Document doc;
         CanvasArea area(doc.model.get());
         sizeForSpace(area);
+        if (zoom > 0)
+            area.zoomTo(zoom, QPointF(220, 170));
         QMimeData mime;
         mime.setData(QStringLiteral("image/png"), Fixtures::pngBytes(Fixtures::solid(Qt::red, 10, 10)));
         Widgets::dragEnter(&area, &mime, at.toPoint());
